The raglan draft decides in several places which of two armhole arcs a raglan line runs into, and then measures the armhole from that point. The women's bodice spells this out separately for the back, the front and the sleeve's cap line, and the men's draft spells it out again. The front reads the test the opposite way round from the back, so a correction in one copy is easily missed or mirrored wrongly in another. State the choice and the measuring once, for the women's and men's drafts alike. Drafted points, parameters, sides and seam lengths must stay exactly as they are.

The raglan draft asks one question again and again. An armhole is two quadratic arcs that meet in a join point, and a raglan line comes towards it from some point p. The code has to decide on which of the two arcs the tangent from p touches, find that touching point and its parameter, and later measure how much armhole remains on one side of it.

In the present code, the women's bodice answers this for the back armhole when it places Q, for the front armhole when it places FrontRaglanStart, and once more for BackTouch when the sleeve's upper part is drafted. Each place is an if/else with two full calls to Bezier2::TangentFromPoint, which differ only in the three points of the arc. The men's draft has the same decision in the lambdas onBack and onFront.

What makes these copies risky is that they are not literally the same. On the back, a positive dot product between the direction p → join and the normal means side 2. On the front, a positive dot product means side 1. The last argument of TangentFromPoint changes as well, 0 on the back and 1 on the front. Anyone who corrects one branch has to remember both mirrorings, and nothing in the code says that they belong together.

The seam lengths repeat the pattern. If the back raglan ends on side 1, the seam takes the rest of the first arc plus the whole second arc, and on side 2 it takes only the rest of the second arc. The front takes the part up to the point instead. The women's draft and LayFixedBend each write out both cases with all the control points.

I want one small vocabulary for this in the anonymous namespace. QuadArc is a single arc that knows its length and its touching point. SideOf picks arc 1 or arc 2 of a pair, SideMet makes the decision, and LengthAfter and LengthUpTo measure from the chosen point. The mirrored test then stands in SideMet alone, and an enum Half carries the 0 or 1 that TangentFromPoint receives, so that value has a name.

For the pair itself I use ArmholePair, which TRaglan already declares with start, ctrl1, join, ctrl2 and end. It is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That keeps the class declaration as it is. A second pair type in the anonymous namespace would compile too, but LayFixedBend would then have to copy one structure into the other for no gain.

I considered routing the women's bodice through LayFixedBend altogether, and I reject it. That function bows both lines by a fixed share through BowRaglan, while the women's back line passes through C2, which the user can drag. The women's back seam is also eased by the factor 1.02, and the men's is not. Only the choice of arc and the measuring are truly common.

One difference must survive. The women's front armhole takes its normal from G4 → a2, whereas the other places take it from the two control points of the armhole. So SideMet receives the normal as an argument and does not derive it from the pair. Deriving it would look tidier, but it could choose the other arc for some women's fronts.

The dart leg G71 → P7 is a related case. It is met with the front raglan line, which is itself two arcs joined in FrontRaglanMid, and RaglanDartSide records the arc. A81 then has to be taken at the same side and parameter of the turned line. Both can use SideOf, so the numbering of the arcs has one definition there too. The crossing test stays a strict comparison with 0, and the starting parameter stays 0.5.

Some values show the decision. Suppose the dot product is 0.3. At present the back goes to its else-free branch with side 2, and the front goes to side 1. In SideMet the comparison is true, so the back, where half == kBackHalf is also true, gives 2, and the front gives 1. With a dot product of exactly 0 the present code gives side 1 on the back and side 2 on the front, because the test is a strict "greater than", and SideMet gives the same.

The lengths work the same way. If a back raglan ends on side 1 with 6 cm of the first arc left and a second arc of 9 cm, the present code adds 6 + 9 = 15 cm to the raglan's own two arcs, and LengthAfter returns that 15. On side 2 with 4 cm left, both give 4. On the front, side 2 means the whole first arc plus the part from 0 to t, which is what LengthUpTo returns.

Since these are floats, the grouping of the additions matters if the results are to stay identical. The present code sums the two armhole lengths first and then adds that sum to the raglan's length. The helpers return that inner sum, and the callers add it after the raglan arcs in the same order, so no rounding should move. On the women's front, the arc from G2 to FrontArmMid still comes first, then the armhole part, then the raglan's lower arc.

Two smaller points need care. TouchFrom sets t to 0.5 before it calls the solver, because every present branch starts from that value, and a leftover parameter from an earlier draft could probably lead the search elsewhere. The normal is now built before the direction p → join in the women's draft. This matters only if both are degenerate at once, and then an EFloatError is thrown either way, just from the other construction. I also copy the armhole points into backArm and frontArm. The steps that use those copies only read the points, but I still have to check that nothing between them rewrites an armhole point.

A test should draft a women's bodice, a coat and a shirt and compare the end points, the recorded sides and parameters, BackSeamLength and FrontSeamLength with the values from before, without tolerance. It should include bodices whose raglan ends on side 1 and on side 2, both front and back, since a swapped mirror would show only there. The tests already call DraftShirt directly, so the shirt at least can be drafted without the main window.

@@ -38,6 +38,53 @@
     out.after = out.bow + e * (0.2f * d);
 }
 
+// One half of the bodice; its value is also the tangent that
+// Bezier2::TangentFromPoint takes at that half's armhole.
+enum Half { kBackHalf = 0, kFrontHalf = 1 };
+
+// One quadratic arc p0 → [c] → p2.
+struct QuadArc {
+    Vector p0, c, p2;
+
+    float Length(float t1 = 0.0f, float t2 = 1.0f) const { return Len(p0, c, p2, t1, t2); }
+    // Where the tangent from p touches the arc, and its parameter t.
+    Vector TouchFrom(const Vector& p, float& t, Half half) const {
+        t = 0.5f;
+        return Bezier2::TangentFromPoint(p, p0, c, p2, t, half);
+    }
+};
+
+// A pair of arcs start → [ctrl1] → join → [ctrl2] → end (the sleeve's
+// ArmholePair) has the sides 1, up to the join, and 2, beyond it.
+template <class Pair>
+QuadArc SideOf(const Pair& a, int side) {
+    return side == 1 ? QuadArc{a.start, a.ctrl1, a.join} : QuadArc{a.join, a.ctrl2, a.end};
+}
+
+// The side of an armhole that the tangent from p touches, told by how
+// p → join runs to the armhole's normal at the join.  The back armhole is
+// drafted downwards and the front one upwards, so the front reads the test
+// the other way round.
+template <class Pair>
+int SideMet(const Pair& a, const Vector& p, const Vector& normal, Half half) {
+    const bool along = Vector::Dot(Vector::UnitBetween(p, a.join), normal) > 0;
+    return along == (half == kBackHalf) ? 2 : 1;
+}
+
+// The length of a pair from the point t of `side` on to its end.
+template <class Pair>
+float LengthAfter(const Pair& a, int side, float t) {
+    const float rest = SideOf(a, side).Length(t, 1);
+    return side == 1 ? rest + SideOf(a, 2).Length() : rest;
+}
+
+// The length of a pair from its start up to the point t of `side`.
+template <class Pair>
+float LengthUpTo(const Pair& a, int side, float t) {
+    const float part = SideOf(a, side).Length(0, t);
+    return side == 1 ? part : SideOf(a, 1).Length() + part;
+}
+
 bool WhollyCollarOn() { return MainForm && MainForm->Collar && MainForm->CollarKind == TWholly::kKind; }
 
 }  // namespace
@@ -104,19 +151,10 @@
         const eVector e(d.P3, d.A9);
         d.BackRaglanCtrl1 = d.C2 + e * (0.5f * Geom::Distance(d.C1, d.A9));
         d.BackRaglanCtrl2 = d.C2 - e * (0.4f * Geom::Distance(d.C1, d.P3));
-        const eVector e2(d.BackRaglanCtrl2, d.BackArmMid);
-        const nVector m(d.BackArmCtrl2, d.BackArmCtrl3);
-        d.RaglanBackParam = 0.5f;
-        if (Vector::Dot(e2, m) > 0) {
-            d.RaglanSide = 2;
-            d.Q = Bezier2::TangentFromPoint(d.BackRaglanCtrl2, d.BackArmMid, d.BackArmCtrl3, d.G2,
-                                            d.RaglanBackParam, 0);
-        } else {
-            d.RaglanSide = 1;
-            d.Q = Bezier2::TangentFromPoint(d.BackRaglanCtrl2, d.P3, d.BackArmCtrl2, d.BackArmMid,
-                                            d.RaglanBackParam, 0);
-        }
-    }
+    }
+    const ArmholePair backArm{d.P3, d.BackArmCtrl2, d.BackArmMid, d.BackArmCtrl3, d.G2};
+    d.RaglanSide = SideMet(backArm, d.BackRaglanCtrl2, nVector(backArm.ctrl1, backArm.ctrl2), kBackHalf);
+    d.Q = SideOf(backArm, d.RaglanSide).TouchFrom(d.BackRaglanCtrl2, d.RaglanBackParam, kBackHalf);
 
     // 4. A41: the back neck's length and 2 cm more round the front neck
     //    circle from A4.
@@ -145,35 +183,21 @@
     }
 
     // 7. Where its tangent meets the front armhole near P6.
-    {
-        const eVector e(d.FrontRaglanCtrl1, d.P6);
-        const nVector m(d.G4, d.a2);
-        d.RaglanFrontParam = 0.5f;
-        if (Vector::Dot(e, m) > 0) {
-            d.RaglanFrontSide = 1;
-            d.FrontRaglanStart = Bezier2::TangentFromPoint(d.FrontRaglanCtrl1, d.FrontArmMid, d.FrontArmCtrl2,
-                                                           d.P6, d.RaglanFrontParam, 1);
-        } else {
-            d.RaglanFrontSide = 2;
-            d.FrontRaglanStart = Bezier2::TangentFromPoint(d.FrontRaglanCtrl1, d.P6, d.FrontArmCtrl3,
-                                                           d.Point4, d.RaglanFrontParam, 1);
-        }
-    }
+    const ArmholePair frontArm{d.FrontArmMid, d.FrontArmCtrl2, d.P6, d.FrontArmCtrl3, d.Point4};
+    d.RaglanFrontSide = SideMet(frontArm, d.FrontRaglanCtrl1, nVector(d.G4, d.a2), kFrontHalf);
+    d.FrontRaglanStart =
+        SideOf(frontArm, d.RaglanFrontSide).TouchFrom(d.FrontRaglanCtrl1, d.RaglanFrontParam, kFrontHalf);
 
     // 8. P71: the dart leg G71 → P7 met with the front raglan.
     {
         const eVector w(d.G71, d.FrontRaglanMid);
         const eVector e(d.G71, d.P7);
         d.RaglanDartParam = 0.5f;
-        if (Vector::Cross(e, w) > 0) {
-            d.RaglanDartSide = 2;
-            d.P71 = Bezier2::CrossLineFrom(d.G71, e, d.FrontRaglanMid, d.FrontRaglanCtrl2, d.FrontRaglanEnd,
-                                           d.RaglanDartParam, 0);
-        } else {
-            d.RaglanDartSide = 1;
-            d.P71 = Bezier2::CrossLineFrom(d.G71, e, d.FrontRaglanStart, d.FrontRaglanCtrl1, d.FrontRaglanMid,
-                                           d.RaglanDartParam, 0);
-        }
+        d.RaglanDartSide = Vector::Cross(e, w) > 0 ? 2 : 1;
+        const QuadArc met = SideOf(ArmholePair{d.FrontRaglanStart, d.FrontRaglanCtrl1, d.FrontRaglanMid,
+                                               d.FrontRaglanCtrl2, d.FrontRaglanEnd},
+                                   d.RaglanDartSide);
+        d.P71 = Bezier2::CrossLineFrom(d.G71, e, met.p0, met.c, met.p2, d.RaglanDartParam, 0);
     }
 
     // 9. The front raglan as the drawn front has it (the dart open).
@@ -194,9 +218,10 @@
     d.RaglanWorkPoints2[1] = TurnAbout(d.FrontNeckCentre, d.G7, alpha);
 
     // 11. A81: P71's place on the drawn raglan.
-    d.A81 = d.RaglanDartSide == 1
-                ? Bezier2::Point(d.TurnedRaglanStart, d.TurnedRaglanCtrl1, d.TurnedRaglanMid, d.RaglanDartParam)
-                : Bezier2::Point(d.TurnedRaglanMid, d.TurnedRaglanCtrl2, d.A41, d.RaglanDartParam);
+    const QuadArc drawn = SideOf(ArmholePair{d.TurnedRaglanStart, d.TurnedRaglanCtrl1, d.TurnedRaglanMid,
+                                             d.TurnedRaglanCtrl2, d.A41},
+                                 d.RaglanDartSide);
+    d.A81 = Bezier2::Point(drawn.p0, drawn.c, drawn.p2, d.RaglanDartParam);
 
     // 12. The armhole point and the notch at P6.
     d.RaglanP3 = Vector(d.a.x, d.Y.y);
@@ -207,19 +232,11 @@
     //     below it, 2 % eased; the front armhole up to the raglan and the
     //     raglan's lower arc.
     {
-        float back = Len(d.A9, d.BackRaglanCtrl1, d.C2) + Len(d.C2, d.BackRaglanCtrl2, d.Q);
-        if (d.RaglanSide == 1)
-            back += Len(d.P3, d.BackArmCtrl2, d.BackArmMid, d.RaglanBackParam, 1) +
-                    Len(d.BackArmMid, d.BackArmCtrl3, d.G2);
-        else
-            back += Len(d.BackArmMid, d.BackArmCtrl3, d.G2, d.RaglanBackParam, 1);
+        const float back = Len(d.A9, d.BackRaglanCtrl1, d.C2) + Len(d.C2, d.BackRaglanCtrl2, d.Q) +
+                           LengthAfter(backArm, d.RaglanSide, d.RaglanBackParam);
         BackSeamLength = 1.02f * back;
-        float front = Len(d.G2, d.FrontArmCtrl1, d.FrontArmMid);
-        if (d.RaglanFrontSide == 1)
-            front += Len(d.FrontArmMid, d.FrontArmCtrl2, d.P6, 0, d.RaglanFrontParam);
-        else
-            front += Len(d.FrontArmMid, d.FrontArmCtrl2, d.P6) + Len(d.P6, d.FrontArmCtrl3, d.Point4, 0,
-                                                                    d.RaglanFrontParam);
+        const float front = Len(d.G2, d.FrontArmCtrl1, d.FrontArmMid) +
+                            LengthUpTo(frontArm, d.RaglanFrontSide, d.RaglanFrontParam);
         FrontSeamLength = front + Len(d.FrontRaglanStart, d.FrontRaglanCtrl1, d.FrontRaglanMid);
     }
 }
@@ -244,16 +261,9 @@
     }
 
     // 15. The back armhole's point whose tangent passes through A9.
-    const eVector toMid(d.A9, d.BackArmMid);
-    const nVector m(d.BackArmCtrl2, d.BackArmCtrl3);
-    BackTouchT = 0.5f;
-    if (Vector::Dot(toMid, m) > 0) {
-        BackSide = 2;
-        BackTouch = Bezier2::TangentFromPoint(d.A9, d.BackArmMid, d.BackArmCtrl3, d.G2, BackTouchT, 0);
-    } else {
-        BackSide = 1;
-        BackTouch = Bezier2::TangentFromPoint(d.A9, d.P3, d.BackArmCtrl2, d.BackArmMid, BackTouchT, 0);
-    }
+    const ArmholePair backArm{d.P3, d.BackArmCtrl2, d.BackArmMid, d.BackArmCtrl3, d.G2};
+    BackSide = SideMet(backArm, d.A9, nVector(backArm.ctrl1, backArm.ctrl2), kBackHalf);
+    BackTouch = SideOf(backArm, BackSide).TouchFrom(d.A9, BackTouchT, kBackHalf);
 
     // 16. Widths.
     const float h = d.InterliningEase;
@@ -351,10 +361,8 @@
     // raglan bowed off A9 → that point, and where it runs into the armhole.
     const nVector backNormal(back.ctrl1, back.ctrl2);
     auto onBack = [&](const Vector& p, float& t, int& side) {
-        t = 0.5f;
-        side = Vector::Dot(Vector::UnitBetween(p, back.join), backNormal) > 0 ? 2 : 1;
-        return side == 2 ? Bezier2::TangentFromPoint(p, back.join, back.ctrl2, back.end, t, 0)
-                         : Bezier2::TangentFromPoint(p, back.start, back.ctrl1, back.join, t, 0);
+        side = SideMet(back, p, backNormal, kBackHalf);
+        return SideOf(back, side).TouchFrom(p, t, kBackHalf);
     };
     BackTouch = onBack(in.a9, BackTouchT, BackSide);
     out.backTouch = BackTouch;
@@ -364,10 +372,8 @@
     // The same at the front from the neck point, bowed the other way.
     const nVector frontNormal(front.ctrl1, front.ctrl2);
     auto onFront = [&](const Vector& p, float& t, int& side) {
-        t = 0.5f;
-        side = Vector::Dot(Vector::UnitBetween(p, front.join), frontNormal) > 0 ? 1 : 2;
-        return side == 1 ? Bezier2::TangentFromPoint(p, front.start, front.ctrl1, front.join, t, 1)
-                         : Bezier2::TangentFromPoint(p, front.join, front.ctrl2, front.end, t, 1);
+        side = SideMet(front, p, frontNormal, kFrontHalf);
+        return SideOf(front, side).TouchFrom(p, t, kFrontHalf);
     };
     float frontT = 0.5f;
     int frontSide = 0;
@@ -377,18 +383,9 @@
     out.frontEnd = onFront(out.frontCtrlArm, out.frontT, out.frontSide);
     // The seams: the back raglan and the back armhole below it; the front
     // raglan's lower arc and the front armhole up to it.
-    float b = Len(in.a9, out.backCtrlNeck, out.c2) + Len(out.c2, out.backCtrlArm, out.backEnd);
-    if (out.backSide == 1)
-        b += Len(back.start, back.ctrl1, back.join, out.backT, 1) + Len(back.join, back.ctrl2, back.end);
-    else
-        b += Len(back.join, back.ctrl2, back.end, out.backT, 1);
-    BackSeamLength = b;
-    float f = Len(out.frontEnd, out.frontCtrlArm, out.c4);
-    if (out.frontSide == 1)
-        f += Len(front.start, front.ctrl1, front.join, 0, out.frontT);
-    else
-        f += Len(front.start, front.ctrl1, front.join) + Len(front.join, front.ctrl2, front.end, 0, out.frontT);
-    FrontSeamLength = f;
+    BackSeamLength = Len(in.a9, out.backCtrlNeck, out.c2) + Len(out.c2, out.backCtrlArm, out.backEnd) +
+                     LengthAfter(back, out.backSide, out.backT);
+    FrontSeamLength = Len(out.frontEnd, out.frontCtrlArm, out.c4) + LengthUpTo(front, out.frontSide, out.frontT);
 }
 
 void TRaglan::DraftOnCoat(TMenPattern& g, int collarKind) {
